The native method property tests say little about array length. The clean-call test runs each method only with the slots its table row carries, so nothing checks that an array of exactly the needed length, or a slightly longer one, is accepted. A refusal of a good array would even go unnoticed on the rows whose adapter traffic is not counted. The refusal test tries a null array and one a single slot short, but no empty array. Please cover these lengths, so that a wrong length check in a native method shows up here.

The clean-call test walks `NativeMethodTable()` and calls `RunOnDefaultRobot(row)` once per row, with whatever `row.slots` holds. The table header describes `needed` as the shortest array accepted, but the clean-call test never derives a length from that field. If a row's slots happen to be longer than `needed`, the exact boundary is untested. If they are exactly `needed` long, nothing shows that a longer array is accepted too.

There is a second weakness in the same test. The adapter call count is compared only when `row.adapterCalls` differs from `kDriverTraffic`. If a row marked `kDriverTraffic` had its array refused, the count check would be skipped, `run.exceptionPending` would probably stay false, and the loop over results from `run.before` onwards would have nothing to look at. The run would then look clean although the method had done nothing. `MethodRun` already carries the printed text in `out`, so the refusal line can be looked for directly.

On the refusal side, the short array is built from `row.slots.begin()` up to `row.needed - 1` elements, which the comment gives as 254 slots for most rows, 9 for the scan and 10 for `spiWriteRead`. Those arrays all have a first slot. The table keeps `neededWhenNull` apart from `needed`, so a method probably may have to read a slot before it knows how long the array must be. An empty array is the input that catches such a read happening too early, because `FakeJni` records an out-of-bounds access in `exceptionPending`.

For the accepted lengths I want the existing clean-call checks to apply unchanged, rather than a second test that repeats some of them. A nested loop over lengths would reindent the whole body for no gain. Instead I feed the existing loop a list from a small helper, `RowsAtAcceptedLengths`. It returns each table row as it stands, followed by copies of the array rows whose `slots` are resized to `needed` and to `needed + 1`. A copy is enough because `RunOnDefaultRobot` takes any `NativeMethodRow`.

Take the scan, where the short array of 9 slots means that `needed` is 10. Today it runs once, with its own slots. With the helper it also runs with 10 and with 11 slots, and its adapter call count and result codes are checked each time. If the row already has one of these lengths, the helper skips that copy, so no call is run twice. For a row with `needed` at 255 the lengths are 255 and 256. Growing a vector with `resize` adds zeros, so the leading parameters that make the call work stay in place.

Rows without an array have a null `call`, so the helper adds them once and moves on. The `TempWorkingDir` with its `program.hex` is in place before the loop starts, so the additional runs find the file as well. The scope message has to change too: with several runs per method, the name alone would not tell which length failed, so it now includes the slot count.

The empty array gets its own `CaptureStdout` call, which leaves the exact comparison of the null and short lines as it is. I require the line to start with the method's name and the too-short wording, to end with "slots. Nothing done." and to be the only line. I do not pin the number it quotes. An empty array has no contents to work a length out from, so the number may be `neededWhenNull` rather than `needed`, and that still has to be checked in the library. For `spiWriteRead`, then, either 1 or 11 would be accepted in that position.

The call with the empty array comes before the existing checks on `jni.exceptionPending` and `session.calls()`, so both of them cover it without being repeated. The comment beside the latter speaks of "neither refusal", which is wrong once there are three, so I reword it. The array itself must still be empty afterwards, and the returned value must be `row.refusedValue`, as for the other two refusals.

I deliberately leave the result of the accepted calls alone. `MethodRun` has a `result`, but the table gives no expected value for it, and comparing it between lengths would assume more than the table promises. What the tests should pin down is narrower: at `needed` and at `needed + 1` slots a method prints no refusal line and passes the same clean-call checks as before, and at zero slots it refuses without touching the adapter.

@@ -1,6 +1,7 @@
 // Properties every native method shares, checked row by row over the table of the fifteen
-// methods: a clean call makes exactly its own adapter calls and releases what it opened, and a
-// null or short array is refused with one line, untouched and without adapter traffic.
+// methods: a clean call makes exactly its own adapter calls and releases what it opened, also
+// with an array of just the needed slots or one more, and a null, empty or short array is
+// refused with one line, untouched and without adapter traffic.
 #include "jni/native_method_table.h"
 #include "support/captured_stdout.h"
 #include "support/fake_jni.h"
@@ -9,15 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Each row of the table as it stands and, when its method takes an array, again with exactly
+// the needed slots and with one slot more. A length the row already has is not repeated; slots
+// added are 0.
+std::vector<NativeMethodRow> RowsAtAcceptedLengths() {
+    std::vector<NativeMethodRow> rows;
+    for (const NativeMethodRow &row : NativeMethodTable()) {
+        rows.push_back(row);
+        if (row.call == nullptr)
+            continue;
+        const size_t needed = static_cast<size_t>(row.needed);
+        for (const size_t length : {needed, needed + 1}) {
+            if (row.slots.size() == length)
+                continue;
+            rows.push_back(row);
+            rows.back().slots.resize(length);
+        }
+    }
+    return rows;
+}
 
 // The EEPROM programming row reads program.hex from the working directory, so the temporary
 // directory provides one before any row runs.
 TEST(NativeMethodProperties, ACleanCallMakesItsOwnAdapterCallsAndReleasesThem) {
     TempWorkingDir dir;
     dir.write("program.hex", "0 12\n1 34\n80 56\n");
-    for (const NativeMethodRow &row : NativeMethodTable()) {
-        SCOPED_TRACE(row.name);
+    for (const NativeMethodRow &row : RowsAtAcceptedLengths()) {
+        SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(row.slots.size()) +
+                     " slots");
         const MethodRun run = RunOnDefaultRobot(row);
         // Rows marked kDriverTraffic (-1) have their count pinned by the sensor driver's own tests
         // and skip this check.
@@ -27,6 +53,9 @@
             EXPECT_EQ(static_cast<int>(run.trace.size() - run.before), row.adapterCalls);
         }
         EXPECT_FALSE(run.exceptionPending);
+        // A refused array would pass the other checks on a kDriverTraffic row, so look for the
+        // refusal line itself.
+        EXPECT_EQ(run.out.find(": the parameter array "), std::string::npos) << run.out;
         // A result of 0x40 or more counts as a failure, the same line HeldAfter draws, so a clean
         // run has no failed adapter call.
         for (size_t k = run.before; k < run.trace.size(); ++k)
@@ -52,6 +81,7 @@
         // One slot short of needed: 254 slots for most rows, 9 for the scan and 10 for
         // spiWriteRead.
         std::vector<jint> shortSlots(row.slots.begin(), row.slots.begin() + row.needed - 1);
+        jintArray emptyArray = jni.array({});
         jintArray shortArray = jni.array(shortSlots);
         jint nullResult = -1, shortResult = -1;
         std::string out = CaptureStdout([&] {
@@ -67,9 +97,19 @@
         EXPECT_EQ(nullResult, row.refusedValue);
         EXPECT_EQ(shortResult, row.refusedValue);
         EXPECT_EQ(jni.values(shortArray), shortSlots);
+        // An empty array has no slot to work a length out from, so the number its line quotes is
+        // left open.
+        jint emptyResult = -1;
+        const std::string emptyOut = CaptureStdout(
+            [&] { emptyResult = row.call(jni.env(), nullptr, emptyArray); });
+        EXPECT_TRUE(emptyOut.starts_with(head + "is too short; it needs at least ")) << emptyOut;
+        EXPECT_TRUE(emptyOut.ends_with(" slots. Nothing done.\n")) << emptyOut;
+        EXPECT_EQ(std::count(emptyOut.begin(), emptyOut.end(), '\n'), 1) << emptyOut;
+        EXPECT_EQ(emptyResult, row.refusedValue);
+        EXPECT_TRUE(jni.values(emptyArray).empty());
         EXPECT_FALSE(jni.exceptionPending);
-        // The session starts from an empty SimBuilder, so no calls at all means neither refusal
-        // reached the adapter.
+        // The session starts from an empty SimBuilder, so no calls at all means none of the
+        // refusals reached the adapter.
         EXPECT_TRUE(session.calls().empty());
     }
 }
